The test for choosing between equal-priority findings promises that titles are compared ignoring case, yet its titles come out in the same order when case matters. Make it fail if the comparison becomes case-sensitive, including for titles that differ in case alone, so that a regression is noticed.

EqualPrioritiesOrderByTitleIgnoringCaseThenKeepTheirOrder adds "beta" first and "Alpha" second, then expects nextFindingID() to return the id of "Alpha". That rules out picking by position, but it says nothing about case. In a plain code unit comparison, 'A' is 65 and 'b' is 98, so "Alpha" comes before "beta" there as well. The case-insensitive half of the test's name is therefore not checked by this pair.

The cause is the choice of capitals, so I swap them: "Beta" is added first and "alpha" second. By position the answer is "Beta", and by code unit it is also "Beta", because 'B' is 66 and 'a' is 97. Ignoring case, "alpha" comes first, which is what the expectation on first.id asks for. Both wrong orderings now fail on a single check, so I prefer this to keeping the old pair and adding another one beside it.

The twins pair has the same blind spot. Both titles are exactly "Same", so they tie under a case-sensitive comparison too, and the check shows only that a tie keeps list order. I leave it as it is, since identical titles are still worth pinning, and add a separate project with "same" followed by "Same". Ignoring case, these titles tie and the first finding must win. A code unit comparison would choose the second, because 'S' is 83 and 's' is 115. This also catches an ordering that ignores case at first but then falls back to the exact spelling.

None of the findings in the new project has an evidence link, so their priorities are equal and only title and position can decide. QuestionReadingPulse itself needs no change: the test's name already states this ordering as the intended behaviour, and build() takes the findings in the screen's order, newest change first, which is the order a tie should keep. The comment above the first pair has to name "Beta" and explain the capitals, otherwise someone could tidy them back and lose the check.

@@ -194,9 +194,11 @@
 {
     Material material(2);
     // Added first on purpose: neither finding has evidence, so they tie on priority, and picking
-    // by position would give "beta".
-    const Finding later = material.finding(QStringLiteral("beta"));
-    const Finding first = material.finding(QStringLiteral("Alpha"));
+    // by position would give "Beta". The capitals matter too: comparing by code unit would also
+    // give "Beta", since upper case sorts before lower case there, while ignoring case gives
+    // "alpha".
+    const Finding later = material.finding(QStringLiteral("Beta"));
+    const Finding first = material.finding(QStringLiteral("alpha"));
     EXPECT_EQ(material.pulse().nextFindingID(), first.id);
 
     Material twins(2);
@@ -205,6 +207,13 @@
     // With priority and title both equal, the finding that comes first in the list wins, so the
     // sort has to be stable.
     EXPECT_EQ(twins.pulse().nextFindingID(), newer.id);
+
+    Material variants(2);
+    // Titles that differ in case alone tie as well, so the first in the list wins again, although
+    // "Same" comes before "same" by code unit.
+    const Finding lowerCase = variants.finding(QStringLiteral("same"));
+    variants.finding(QStringLiteral("Same"));
+    EXPECT_EQ(variants.pulse().nextFindingID(), lowerCase.id);
     Q_UNUSED(later)
 }
 
